A cookie value in double quotes is cut when it holds a comma that looks like the start of another cookie. `view="x, y=1"` is read as the cookie `view` with the value `"x` and a cookie `y` that the client never sent. When the session cookie is replaced, the rewritten header carries the damaged pair on. Such a value should stay whole, with its quotes, in lookups, in the cookie count and in the rewritten header. A semicolon should still end a cookie, and a comma between joined headers should still separate cookies when no closed quoted value surrounds it.

The scan in `cookie_size` walks forward until it meets the NUL, a `;`, or a comma that `begins_cookie` accepts. It has no notion of where it stands within the cookie, so a comma inside a double-quoted value is judged exactly like one between two joined Cookie headers. The test in `begins_cookie` is purely local: a comma, one blank, token characters, then `=`. A quoted value that holds text of that shape is therefore split.

Take the header `view="x, y=1"; b=2`. At present the scan stops at the comma after 7 characters, so the first cookie is `view` with the value `"x`. The rest up to the semicolon is then read as a cookie `y` with the value `1"`, and `b=2` follows. That makes three cookies where the client sent two. The public contract says that the first of a repeated name counts, so a real `y=5` later in the header would lose to the fragment.

The damage goes further when the session cookie changes. `keep_other` writes each pair back with `; ` in front of it, so the two halves come out as `view="x; y=1"`. The comma is now a semicolon, and no later reader of `HTTP_COOKIE` in this request can restore the value. The login code calls `vemo_cgi_set_session_cookie`, so this is an ordinary path and not a remote one.

The comma rule itself has to stay, because it exists for servers that join two headers, and `a=x, b=2` must still give two cookies. What is missing is the context, and that belongs in `cookie_size`, which sees the cookie from its beginning. Teaching `begins_cookie` about quotes would mean looking backwards from every comma, or passing it extra state. I prefer to leave its code alone and only make its comment say where the rule does not apply.

So the scan gets three steps. It goes to the first `=`, unless the cookie ends before that. It then steps over blanks and over a quoted value if one starts there, and finally it continues to the end as it does now. The three conditions that end a cookie are needed in several places, so they move into a small predicate, `ends_cookie`. A part without `=` never reaches the middle step, and its size is found by the same conditions as today.

The delicate question is what counts as a quoted value. A lone quote must not swallow the cookies behind it, so `quoted_size` returns 0 when it meets `;` or the NUL before a closing quote. For `a="x, b=2` the result is 0, the scan goes on from the opening quote, and the comma still separates `a="x` from `b=2`. A semicolon keeps its present meaning everywhere, inside quotes too, because it is the separator of the Cookie header itself.

The closing quote must also be the end of the cookie, apart from blanks. In `a="x"y, b=2` the second quote is followed by `y`, so the quotes are ordinary characters and the comma splits as before. The same check protects `a="x, b="y"`: the next quote after the opening one is the one that opens the value of `b`, and `y` follows it. The header therefore still gives `a` with `"x` and `b` with `"y"`.

A backslash inside the quotes takes the next character along, so an escaped quote does not close the value early. It must not step over the NUL, since the scan would then leave the string, and it must not step over `;` either. With either of these behind it, the backslash counts as one plain character, and the next turn of the loop sees the terminator and returns 0.

One reading does change for input that is truly ambiguous. If two headers with the values `"x` and `y"` are joined as `a="x, b=y"`, nothing in the text tells this apart from one quoted value, and it now becomes one cookie. I accept that, because a value with a balanced pair of quotes is far more likely than two cookies that each carry half of one.

I do not remove the quotes from the value. The public header promises a cookie's value as it was sent, and callers that compare or unquote it themselves probably rely on that. Keeping the quotes also matters for the rewritten header, which is parsed again: `view="x, y=1"` written without them would be split at the comma on the next reading. Comments at the lookup, at the trimming of the value and in `keep_other` should state this.

The new step over blanks after `=` has to agree with `trim`, which removes the same blanks from the front of the value afterwards. Otherwise `a= "x, y=1"` could be measured by one rule and trimmed by another. I give the two characters one name, `blanks`, and use it in both places. The set stays blank and tab, so `trim` gives the same results as now.

With the new lines, the first example gives a quoted size of 8 and a cookie size of 13, so the header holds `view` with `"x, y=1"` and `b` with `2`, and a rewrite keeps the comma. Tests should pin that pair, the count of 2 and the rewritten text. They should also cover an empty `""`, an escaped quote, a blank before the opening quote, and `a="x", b="y"` as two cookies. The cases of an unclosed quote, text behind the closing quote and a semicolon inside quotes should be checked to split as they do today.

@@ -4,6 +4,9 @@
 
 #include "cgi/session.h"
 #include "cgi/state.h"
+
+/* What may stand around a name or a value without being part of it. */
+static const char blanks[] = " \t";
 
 static int is_token_char(char c) {
   /* Accepts visible ASCII characters other than the separators of the token grammar. Blanks and
@@ -11,7 +14,8 @@
   return c > 0x20 && c < 0x7f && strchr("()<>@,;:\\\"/[]?={}", c) == NULL;
 }
 
-/* Some servers join two Cookie headers by a comma: ", name=" begins a cookie. */
+/* Some servers join two Cookie headers by a comma: ", name=" begins a cookie. Within a value in
+   double quotes it does not, but that is for cookie_size to know: this looks at the comma alone. */
 static int begins_cookie(const char *at) {
   if (at[0] != ',' || at[1] != ' ') return 0;
   const char *name = at + 2;
@@ -23,21 +27,53 @@
   return end > name && *end == '=';
 }
 
+/* A cookie ends at the end of the header, at ';', or at a comma that begins the next cookie. */
+static int ends_cookie(const char *at) {
+  return *at == '\0' || *at == ';' || begins_cookie(at);
+}
+
+/* The size of the value in double quotes that begins at `text`, with its quotes; 0 when there is
+   none. */
+static size_t quoted_size(const char *text) {
+  size_t size = 1;
+
+  if (text[0] != '"') return 0;
+  while (text[size] != '"') {
+    /* A ';' ends the cookie in quotes too, so a quote that is not closed before it is an ordinary
+       character. */
+    if (text[size] == '\0' || text[size] == ';') return 0;
+    /* A backslash takes the next character along: \" does not close the value. */
+    if (text[size] == '\\' && text[size + 1] != '\0' && text[size + 1] != ';') size++;
+    size++;
+  }
+  size++;
+  /* Only blanks may follow the closing quote. Given "x"y, the quotes are ordinary characters. */
+  return ends_cookie(text + size + strspn(text + size, blanks)) ? size : 0;
+}
+
 static size_t cookie_size(const char *text) {
   size_t size = 0;
 
-  /* A cookie ends at the end of the header, at ';', or at a comma that begins the next cookie. */
-  while (text[size] != '\0' && text[size] != ';' && !begins_cookie(text + size))
+  /* The value begins behind the first '='; a part without one has no value. */
+  while (!ends_cookie(text + size) && text[size] != '=')
+    size++;
+  if (text[size] == '=') {
+    size++;
+    size += strspn(text + size, blanks);
+    /* Given a="x, b=2", the comma is part of a's value. */
+    size += quoted_size(text + size);
+  }
+  while (!ends_cookie(text + size))
     size++;
   return size;
 }
 
 static void trim(const char **text, size_t *size) {
-  while (*size > 0 && strchr(" \t", **text) != NULL) {
+  while (*size > 0 && strchr(blanks, **text) != NULL) {
     ++*text;
     --*size;
   }
-  while (*size > 0 && strchr(" \t", (*text)[*size - 1]) != NULL)
+  while (*size > 0 && strchr(blanks, (*text)[*size - 1]) != NULL)
     --*size;
 }
 
@@ -59,7 +95,8 @@
     const char *value = equals + 1;
     size_t name_size = (size_t)(equals - pair);
     size_t value_size = size - name_size - 1;
-    /* Name and value are trimmed on their own, so " a = 1 " gives "a" and "1". */
+    /* Name and value are trimmed on their own, so " a = 1 " gives "a" and "1". The double quotes
+       around a value are part of it and stay, as do the blanks within them. */
     trim(&pair, &name_size);
     trim(&value, &value_size);
     if (found(pair, name_size, value, value_size, data)) return;
@@ -105,6 +142,7 @@
   return (int)vemo_hash_size(ctx->state->cookies);
 }
 
+/* A value in double quotes is given as it was sent: with the quotes, and with its backslashes. */
 const char *VemoCgiGetInCookies(VEMOCGI *ctx, const char *name, const char *dflt) {
   if (!vemo_cgi_is_ready(ctx)) return dflt;
   const char *value = VLIBCSzHashGetValue(ctx->state->cookies, name);
@@ -134,7 +172,9 @@
       memcmp(name, VEMO_SESSION_COOKIE, name_size) == 0) {
     return 0;
   }
-  /* Cookies are joined by "; ", and nothing precedes the first one. */
+  /* Cookies are joined by "; ", and nothing precedes the first one. A value in double quotes is
+     copied with them, so that a comma in it is not taken for a separator when the new header is
+     read. */
   header->used +=
       (size_t)sprintf(header->text + header->used, "%s%.*s=%.*s", header->used == 0 ? "" : "; ",
                       (int)name_size, name, (int)value_size, value);
